Confirming a deletion in the task panel ignores an inline edit that is still open in the same list. Text typed in a later row should be saved before the indexes shift, and an edit of the deleted row should end quietly, unsaved.

Today confirmDeletion clears m_pendingDeletion, asks MacPanelEditGuard whether the item still matches, and goes straight to the switch that sends the delete. It never looks at m_editing. Subtasks, notes and links are addressed by index, so deleting one moves every later item of that kind down by one, while an open edit keeps its old index. The edit guard probably then cancels that edit with a message and the typed text is lost. A blur that arrives after the shift but before that check could even write to the wrong item.

I settle the edit inside confirmDeletion, after the guard has accepted the deletion and before the delete is sent, because at that point the edit's index still names its own item. An edit of the deleted row is cancelled, since its text has nowhere to go. An edit of a later row of the same kind goes through commitEdit, just as beginning another row saves the current one. Lowering the stored index instead would be fragile: the delete runs as its own task, so a check against the task before it changes would compare the wrong item.

Take subtasks A, B and C, with C at index 2 being edited to "C2", and a confirmed deletion of index 0. At present only deleteSubtask(0) is sent and the edit stays on index 2. With the change, editSubtask(2, "C2") goes out first, then deleteSubtask(0), and no edit remains. If the edited row is index 0 itself, only deleteSubtask(0) is sent and the drafts are dropped.

An edit of an earlier row or of another kind stays open, because its index does not move. Status updates are addressed by id and all carry index 0, so only an edit of the deleted update itself ends. A refused deletion returns before any of this and leaves the edit alone. Tests should pin the order of the two writes, the unsaved end for the deleted row, and the untouched edit in the earlier-row and refused cases. It still has to be checked that the model applies the two writes in the order they are started.

@@ -3,7 +3,8 @@
  * turns saves and confirmed deletions into calls on MacPanelWrites. An edit runs through beginEdit
  * and the draft setters, then ends by commitEdit, commitByReturn, blur, escape or
  * checkEditAgainstTask. A deletion runs through requestDeletion, then confirmDeletion or
- * dismissDeletion.
+ * dismissDeletion. A confirmed deletion also ends an edit of the row it deletes, unsaved, and an
+ * edit of a later row of the same kind, which is saved first.
  */
 #include "ui/taskdetail/MacPanelEditState.h"
 
@@ -105,6 +106,18 @@
     m_pendingDeletion.reset();
     if (!MacPanelEditGuard::deletionStillMatches(current, deletion))
         return MacPanelEditGuard::deletionRefusedMessage(deletion.target.kind);
+    // An open edit is settled before the deletion is sent, while its index still names its own
+    // item.
+    if (m_editing == deletion.target) {
+        // The drafts go with the row, so a late blur cannot write them to the item that takes over
+        // its index.
+        cancelEdit();
+    } else if (m_editing && m_editing->kind == deletion.target.kind && m_editing->index > deletion.target.index) {
+        // Example: deleting subtask 0 moves the edited subtask 2 to index 1, so its text is saved
+        // under index 2 first. Updates all have index 0 and never come here; their ids do not
+        // shift.
+        commitEdit();
+    }
     switch (deletion.target.kind) {
     case MacPanelEditTarget::Kind::subtask:
         m_writes.deleteSubtask(deletion.target.index);
